PickUnitToFreeMultipleRoom can name a movable unit even when displacing every movable unit would not make the classes fit. This happens when the room overflows through linked periods and too few of the units there are movable. MultipleRoomCellCode answers 2 for the same room and cell, so the two disagree, and a search may displace a unit for nothing.

When any overflow at the cell has too few movable units, the pick should be a fixed unit of the weakest fix, or kNoUnitToFree if there is none. Where movable units suffice, it should still name a movable one. MultipleRoomCellCode's answers must not change.

Both functions ask the same question about a multiple room at a cell: do the classes fit, and if not, can movable units make way? MultipleRoomCellCode answers it fully. It compares the movable units with the excess at the cell, then does the same for each overflow that ForEachOverflow reports, and returns 2 as soon as one of them has too few. PickUnitToFreeMultipleRoom makes that comparison only for the cell's own excess. For the linked periods it takes the first overflow, searches its cells with the letters " fFJ" and stops.

There are two causes. The blank at the head of the letter list means that an unfixed unit wins whenever there is one, however many places are still missing. In addition, later overflows are never looked at, and none are looked at when the cell itself has an excess, because that branch returns first. The comment in that branch already states the right rule: with too few movable units, only a fixed one of the weakest fix frees the room.

Take a need of 2, a capacity of 3, an empty cell and a linked period holding three one-place units. Row 0 has unit 41 with letter f, row 1 has unit 57, which is movable, and row 2 has unit 62 with letter F. The total of 2 plus 3 passes 3, so the overflow has an excess of 2 against one movable unit, and MultipleRoomCellCode returns 2. The deterministic pick returns 57 today, yet without 57 the load is still 4. Under the new lines the count of 1 is below 2, so the search runs with "fFJ" and returns 41.

The second case combines both kinds. Suppose the cell has an excess of 1 and one movable unit, while an overflow with a linked period has an excess of 3 and only two movable units in its cells. Today the pick returns the cell's movable unit at once, although MultipleRoomCellCode says 2. With the change, the linked overflow is checked before any movable unit is named, so the answer is a fixed unit from that overflow's cells, or kNoUnitToFree.

I could simply drop the blank from the letters, but then an overflow that movable units can clear would cost a fixed unit. Repeating the count inside the pick would work, but it would leave two copies of a rule that have already drifted apart. I prefer one helper that walks the overflows and returns the first with too few movable units, or else the first of all, together with a flag saying which it is. MultipleRoomCellCode can use the same helper. It keeps its order of answers: 2 for too few, 1 when something must be displaced, and otherwise the mark or 0.

When movable units suffice, FirstMovableUnit has to search several cells instead of only the room's cell, so it takes the cells as a parameter. It goes row by row and then cell by cell, and it tests IsUnitKept, the same test that the count uses. That replaces the blank letter for linked periods. The two tests probably agree for every unit, but this is worth checking, since a difference would change which unit is named. For the cell's own excess the search behaves as before.

Some details should stay put. The fixed search for the cell's own excess still begins at row 0, while the one for linked periods still begins after startRow(). Each path still calls startRow() at most once, so a pick makes no extra random draw. The visible difference for callers is that they can now get a fixed unit or kNoUnitToFree where they used to get a movable unit. The blocking search and the move preview pass the result on, so I should check that they treat a fixed unit from linked periods like one from the cell itself. The cost is a walk over more overflows, which ends at the first one with too few movable units.

A test should pin the first example with the deterministic pick, expecting the unit with letter f alongside code 2. It should also cover the combined case, and a linked overflow that movable units can clear, where the code is 1 and the pick is a movable unit. One more case with too few movable units and no unit lettered f, F or J should expect kNoUnitToFree.

@@ -132,6 +132,20 @@
   }
 }
 
+// The overflow of the linked periods that decides which unit leaves: the
+// first one with too few movable units (tooFew), else the first one of all;
+// its excess is 0 when there is none.
+Overflow DecidingOverflow(const RoomAtCell& r, bool& tooFew) {
+  Overflow deciding{{}, 0};
+  tooFew = false;
+  ForEachOverflow(r, [&](const Overflow& o) {
+    tooFew = MovableUnits(r.room, r.rows, o.cells, o.excess) < o.excess;
+    if (tooFew || deciding.excess == 0) deciding = o;
+    return !tooFew;
+  });
+  return deciding;
+}
+
 int UnitInRow(const RoomAtCell& r, int row, int cell) { return CellOf(model::kRooms, RoomFirstExtraRow(r.room) + row, cell); }
 
 // The first unit in the rows at the cells, from the row after the start
@@ -148,11 +162,13 @@
   return kNoUnitToFree;
 }
 
-// The first movable unit in the rows at the cell, from the row after the start round to it.
-int FirstMovableUnit(const RoomAtCell& r, int start) {
+// The first movable unit in the rows at the cells, from the row after the start round to it.
+int FirstMovableUnit(const RoomAtCell& r, int start, const std::vector<int>& cells) {
   for (int i = 1; i <= r.rows; ++i) {
-    const int unit = UnitInRow(r, (start + i) % r.rows, r.cell);
-    if (unit > 0 && !IsUnitKept(unit)) return unit;
+    for (const int c : cells) {
+      const int unit = UnitInRow(r, (start + i) % r.rows, c);
+      if (unit > 0 && !IsUnitKept(unit)) return unit;
+    }
   }
   return kNoUnitToFree;
 }
@@ -175,13 +191,9 @@
     displace = true;
   }
   bool tooFew = false;
-  ForEachOverflow(r, [&](const Overflow& o) {
-    tooFew = MovableUnits(room, r.rows, o.cells, o.excess) < o.excess;
-    displace = true;
-    return !tooFew;
-  });
+  const Overflow linked = DecidingOverflow(r, tooFew);
   if (tooFew) return 2;
-  if (displace) return 1;
+  if (displace || linked.excess > 0) return 1;
   return r.classes < 0 ? r.classes : 0;
 }
 
@@ -190,17 +202,16 @@
   const int start = StartAt(r, room, cell, need, deterministic);
   if (start != 1) return start;
   auto startRow = [&] { return deterministic ? 0 : services::RandomBelow(r.rows); };
-  if (r.excess > 0) {
-    // Too few movable units: only a fixed one, of the weakest fix, frees the room.
-    if (MovableUnits(room, r.rows, {cell}, r.excess) < r.excess) return FirstUnitWithLetter(r, -1, {cell}, "fFJ");
-    return FirstMovableUnit(r, startRow());
-  }
-  int found = 0;
-  ForEachOverflow(r, [&](const Overflow& o) {
-    found = FirstUnitWithLetter(r, startRow(), o.cells, " fFJ");
-    return false;
-  });
-  if (found != 0) return found;
+  // Too few movable units, at the cell or over its linked periods: only a
+  // fixed one, of the weakest fix, frees the room.
+  if (r.excess > 0 && MovableUnits(room, r.rows, {cell}, r.excess) < r.excess) {
+    return FirstUnitWithLetter(r, -1, {cell}, "fFJ");
+  }
+  bool tooFew = false;
+  const Overflow linked = DecidingOverflow(r, tooFew);
+  if (tooFew) return FirstUnitWithLetter(r, startRow(), linked.cells, "fFJ");
+  if (r.excess > 0) return FirstMovableUnit(r, startRow(), {cell});
+  if (linked.excess > 0) return FirstMovableUnit(r, startRow(), linked.cells);
   return r.classes < 0 ? r.classes : 0;
 }
 
